When several timed waits run out within the same frame, their routines resume in the order in which they were started, whatever their deadlines. A routine that was due at 0.09 s can therefore run before one that was due at 0.02 s, which is wrong for countdowns and tallies that share state. Within the frame phase, due waits on the same clock should resume earliest deadline first, and equal deadlines should keep the start order. Scaled and real-time waits should be ordered separately. Routines with any other wait should keep their present turns, and each routine should still resume at most once per tick.

The loop in Tick walks the entries by index from zero to count, and each entry whose wait is over is advanced on the spot. For a Seconds wait the test is Time::time >= p.until, and for a RealSeconds wait it is Time::unscaledTime >= p.until. Both tests answer whether a wait is over, but neither looks at how long ago it ended. The order of resumption is therefore the order of the entries, even when the deadlines say otherwise.

This matters because a frame is coarse compared with the waits. Time.h allows up to 0.1 s of frame time after a stall, and the target rate is 30 frames per second, so two short waits can easily end between two ticks. With finer frames the earlier deadline would come up first in a tick of its own. With one long frame the result depends on which routine happened to start first, so the same game logic can run in a different order on a slow frame.

Take two routines started at time 0. The first one, at index 0, waits 0.09 s, and the second one, at index 1, waits 0.02 s. If the next frame tick comes at time 0.1, both conditions hold. The present loop resumes index 0 and then index 1, so the deadline at 0.09 is served before the one at 0.02. With deadlines taken into account, index 1 gets the first turn and index 0 the second.

I want to separate two questions that the loop now answers together: whose turn it is, and whether that routine is ready. Before the loop I build a list that maps each turn to an entry index, and the loop then reads the index from that list. The switch still decides readiness at the moment of the turn. Because the list is a permutation of the indices, every entry is visited exactly once. A routine that resumes early and then awaits NextFrame cannot be picked up again later in the same tick.

Simply sorting entries_ by deadline would be shorter, but it is the wrong tool. Advance finds its entry by index, and routines may append entries while they run, so the positions in entries_ have to stay put during a tick. Sorting would also lose the start order, which is needed for equal deadlines and for the routines that have no deadline. A separate list of indices leaves the entries alone.

Another option is to resume all due timed waits first and everything else afterwards. I reject it because it would move timed routines ahead of NextFrame and Until routines that started earlier, and nothing calls for that. Instead, the due timed routines trade turns only among themselves. If indices 0 and 2 hold due Seconds waits and index 1 holds a NextFrame wait, index 1 keeps the middle turn, and only the first and last turns may swap.

The two clocks need separate treatment. A Seconds deadline is measured in scaled time and a RealSeconds deadline in real time, and the two drift apart as soon as the time scale is not 1. Comparing the raw until values would give an order without meaning. I therefore collect the due waits of each clock in a list of its own and deal out the turns of each list separately, with no promise about the order between the clocks.

As a second example, suppose index 0 has a Seconds deadline of 0.09, index 1 waits for NextFrame, index 2 has a Seconds deadline of 0.02, and index 3 has a RealSeconds deadline of 0.05. Both clocks stand at 0.1. The present loop visits 0, 1, 2, 3. The new list is 2, 1, 0, 3, because only the two scaled waits exchange their turns and the single real-time wait has nobody to trade with.

Equal deadlines are common, since two routines started at the same game time with the same duration get the same until value. I use std::stable_sort for that reason, so such routines keep their start order. A wait whose deadline is not a number never satisfies the >= comparison, so it never reaches the sort and cannot upset the ordering there.

The collecting pass needs the same time comparisons as the switch. I put them in one small helper, DeadlineReached, and let both places call it, so that the two cannot disagree about what due means. The pass looks at the promise that Leaf returns, just as the loop does, so a timed wait inside a nested routine is ordered by its own deadline. Stopped entries are left out of the pass, and the existing stopped check in the loop still catches a routine that another one stops during the tick.

The end-of-frame tick never resumes timed waits, because both conditions require !endOfFrame. I skip the collecting pass there and leave the list empty, which stands for plain start order. The frame tick also leaves it empty unless one of the clocks has at least two due waits, so most frames pay for one extra walk over the entries and perhaps a very small vector.

There is one consequence that callers can notice beyond the order itself. If the routine due at 0.09 stops the one due at 0.02 when it resumes, today the second one never gets to run in that tick. Afterwards it runs first, which is what its deadline says. The engine calls TickFrame and TickEndOfFrame without arguments and needs no change. I still have to check that no game code relies on start order between timed waits.

A test should start a long wait before a short one, move the clock past both and check that the short one resumes first. It should repeat this with equal deadlines and expect the start order. A third case should put a NextFrame routine between two timed ones and check that it keeps its middle turn. A last case should let an early-resumed routine await NextFrame and confirm that it does not resume twice in one tick.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -16,6 +18,23 @@
   h.promise().until = Time::unscaledTime + seconds;
 }
 
+namespace {
+
+// Whether the deadline of a timed wait has come, on the clock that the wait runs by. Any other
+// wait has no deadline, so the answer for it is false.
+bool DeadlineReached(const Routine::promise_type& p) {
+  switch (p.wait) {
+    case WaitKind::Seconds:
+      return Time::time >= p.until;
+    case WaitKind::RealSeconds:
+      return Time::unscaledTime >= p.until;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
@@ -29,6 +48,26 @@
   while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
   return h;
 }
+
+namespace {
+
+// A routine whose timed wait is over: its index in the start order, and its deadline.
+struct DueRoutine {
+  size_t index;
+  double until;
+};
+
+// Deals out the turns of the `due` routines, listed in start order, again by deadline, the
+// earliest first. Equal deadlines keep the start order, and no other routine's turn moves.
+void OrderByDeadline(const std::vector<DueRoutine>& due, std::vector<size_t>& order) {
+  std::vector<DueRoutine> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DueRoutine& a, const DueRoutine& b) {
+    return a.until < b.until;
+  });
+  for (size_t n = 0; n < due.size(); ++n) order[due[n].index] = sorted[n].index;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
   if (!routine.Valid()) return {};
@@ -72,7 +111,28 @@
   ++ticking_;
   // Routines started during this tick wait for the next one.
   const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Each entry gets one turn, in start order unless several timed waits have ended by this tick.
+  // Those take their turns by deadline, scaled and real waits apart, because deadlines on
+  // different clocks do not compare. An empty `order` stands for the plain start order.
+  std::vector<size_t> order;
+  if (!endOfFrame) {
+    std::vector<DueRoutine> scaled;
+    std::vector<DueRoutine> real;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries_[i].stopped) continue;
+      const auto& p = Leaf(entries_[i].root).promise();
+      if (!DeadlineReached(p)) continue;
+      (p.wait == WaitKind::Seconds ? scaled : real).push_back({i, p.until});
+    }
+    if (scaled.size() > 1 || real.size() > 1) {
+      order.resize(count);
+      std::iota(order.begin(), order.end(), size_t{0});
+      OrderByDeadline(scaled, order);
+      OrderByDeadline(real, order);
+    }
+  }
+  for (size_t turn = 0; turn < count; ++turn) {
+    const size_t i = order.empty() ? turn : order[turn];
     if (entries_[i].stopped) continue;
     auto& p = Leaf(entries_[i].root).promise();
     bool ready = false;
@@ -85,10 +145,8 @@
         ready = !endOfFrame;
         break;
       case WaitKind::Seconds:
-        ready = !endOfFrame && Time::time >= p.until;
-        break;
       case WaitKind::RealSeconds:
-        ready = !endOfFrame && Time::unscaledTime >= p.until;
+        ready = !endOfFrame && DeadlineReached(p);
         break;
       case WaitKind::Until:
         ready = !endOfFrame && p.predicate && p.predicate();
@@ -103,6 +161,7 @@
   Compact();
 }
 
+// Timed waits on the same clock that are due in one frame resume earliest deadline first.
 void RoutineScheduler::TickFrame() { Tick(false); }
 void RoutineScheduler::TickEndOfFrame() { Tick(true); }
 
